When something goes wrong in this benchmark program, it says too little or hides it. An exception in either benchmark ends the whole run without saying which stage failed. A wrong question count is reported without any numbers, and only the last iteration is checked. The export keeps going after a workbook was not written, and a missing or empty workbook passes as a result. A mistyped option is ignored, and the exit status is 0 even when a benchmark failed.

Failures should name the stage and the figures, leave the other benchmark running, and give a non-zero exit status, so that a bad run cannot pass for a measurement.

The two benchmarks here have only two ways of reporting trouble, the fixed texts "wrong row count" and "not written". Everything else that can fail, such as creating the database, starting the server, opening the connection or opening the list, fails by throwing, and nothing in the benchmark functions or in main catches. An exception therefore leaves the benchmark function, passes through the library and ends the process, and the other benchmark never gets its turn.

The row count message is the weakest part. If the filter removed nothing, rows would be 50000, the comparison with 49000 would fail, and the reader would see just "wrong row count". If the transfer lost 100 questions, the text would be the same. These are different faults in different parts of the program, so the message should separate them.

The check also stands after the loop, and rows is overwritten in each iteration. A wrong count in the first iteration followed by a right one in the last goes unnoticed, although the time of the bad iteration is part of the result. I want the comparison inside the loop. Comparing two integers costs nothing next to fetching 50000 rows, so the measured time stays meaningful.

To tell the two faults apart I need the number of rows that arrived. I could count before the filter is set, but that would add a call to every timed iteration. Instead I switch the filter off and count again only when the comparison has already failed. With a filter that removes nothing, the new text is "wrong row count: 50000 questions pass the filter, expected 49000; 50000 of 50000 arrived". With 100 of the ordinary questions lost on the way it says 48900 pass and 49900 of 50000 arrived.

For exceptions I use a function try block on both benchmark functions. An ordinary try block around each body would work too, but it would indent both bodies one level deeper, including the long column list, for no gain. The handler of a function try block may still use the parameter state, and that is all it needs. The local objects are destroyed before the handler runs, which is fine because the handler reads none of them.

An exception's own text seldom says what the benchmark was doing at that moment. I keep a file-level pointer named doing, which the code sets as it moves from one stage to the next, and the handler puts it in front of the message. Passing a stage variable down would mean changing the constructor of BoardServer and the function that holds the static instance. The pointer avoids that, and setting it twice per iteration has no measurable cost. The benchmarks are registered without threads, so a plain variable is enough.

The handler rethrows the current exception and catches std::exception first, then anything else. ServerError and DataSetError are probably derived from std::exception, which still has to be checked in the header that declares them. If they are not, the second handler still keeps the process alive and names the stage, and only the detailed text is lost. I pass the message to SkipWithError as a C string, because older versions of the library accept nothing else and newer ones take it as well.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, filePath answers an empty string. Today the board would hand that empty path to initDatabase, and the export would hand it to WriteEvaluationWorkbook, so any message would be about the wrong thing. With the check, the export reports "making the folder for the workbook: no temporary folder: " followed by Qt's own reason, and the board does the same under its first stage.

If the constructor of BoardServer throws, a static local object does not count as initialised, so a later call builds it anew. The members already constructed are destroyed, and that includes the temporary folder. A failed setup therefore leaves no half-filled server behind for the next repetition.

In the export, SkipWithError does not leave the loop by itself. With the five iterations that are registered, a failing export is attempted again up to the fifth time, and the counters are set afterwards as if it had worked. Returning right after the first failure is what the library expects in a range-based loop. I keep the words "not written" at the start of the message and add the path.

Two more things in the export can mislead. The rows counter is set to kEvaluations whatever the dataset holds, and the KB counter is 0 when the file does not exist, because QFile answers a size of 0 for it. I compare the dataset's RecordCount with 5000 before the loop and treat a size of 0 after the loop as a failure. Both checks lie outside the timed part, and both should hold for a working program, since the size is already read from exactly this path.

In main, Initialize removes the options it knows from argv and leaves the rest, which nobody looks at. An argument such as --benchmark_fliter=Export would therefore run both benchmarks without a word. ReportUnrecognizedArguments prints such leftovers and answers true, and main then returns 1. QApplication is constructed earlier and has already taken out its own options, so those still work.

The library does not turn a skipped benchmark into an exit status, so main returns 0 in every case today. I set a flag in the single function that reports failures and let main return 1 when it is set. I considered stopping at the first failure, but letting the remaining benchmark run gives more information from one start. A filter that matches no benchmark still returns 0, because a script may well pass one filter to several programs.

A good run must keep its counters and its exit status of 0, and that is the first thing to pin down. After that, the useful checks are a changed filter expression, which should give the count message with its four figures and a status of 1, an unusable temporary directory, which should give one message per benchmark instead of an aborted process, and a misspelt option. The first of these needs a temporary change in the code, while the other two can be provoked from the command line.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 
@@ -26,6 +29,37 @@
 // subtracted.
 constexpr int kQuestions = 50000;
 constexpr int kEvaluations = 5000;
+
+// What the running benchmark is doing now: put in front of the message when it throws.
+const char* doing = "starting";
+
+// Set once a benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    // Older versions of the library take only a C string here.
+    state.SkipWithError(message.c_str());
+}
+
+// For the handler of a benchmark: reports the exception being handled as this benchmark's failure,
+// so that the other benchmarks still run.
+void failWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failBenchmark(state, std::string(doing) + ": " + e.what());
+    } catch (...) {
+        failBenchmark(state, std::string(doing) + ": unknown exception");
+    }
+}
+
+// An invalid folder answers empty file paths, which would fail later with a misleading message.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
 
 struct BoardServer {
     // The folder is declared first and so removed last, after the socket server and the
@@ -35,8 +69,11 @@
     std::unique_ptr<LoopbackServer> net;
 
     BoardServer() {
+        doing = "creating the board database";
+        requireFolder(dir);
         const QString path = dir.filePath(QStringLiteral("boards.db"));
         AppServer::initDatabase(path);
+        doing = "filling the board database";
         {
             // This connection and its transaction end with the block, before the application
             // server opens the database.
@@ -64,6 +101,7 @@
             }
             txn.commit();
         }
+        doing = "starting the server";
         server = std::make_unique<AppServer>(path);
         server->setLoginRequired(false); // the benchmark measures the list, not the login
         net = std::make_unique<LoopbackServer>(*server);
@@ -76,11 +114,16 @@
     return f;
 }
 
-void BM_Socket_QuestionBoard(benchmark::State& state) {
-    auto conn = boardServer().net->connect();
+void BM_Socket_QuestionBoard(benchmark::State& state) try {
+    BoardServer& board = boardServer();
+    doing = "connecting to the server";
+    auto conn = board.net->connect();
     conn->open();
+    // 50000 less the 1000 marked with -1 leaves 49000 rows.
+    constexpr int expected = kQuestions - kQuestions / 50;
     int rows = 0;
     for (auto _ : state) {
+        doing = "opening the question list";
         ClientDataSet cds;
         cds.SetRemoteServer(conn.get());
         cds.SetProviderName(QStringLiteral("dsp_zxdy"));
@@ -88,15 +131,26 @@
         cds.ParamByName(QStringLiteral("ksrq")).value = QStringLiteral("20261201");
         cds.ParamByName(QStringLiteral("jsrq")).value = QStringLiteral("20261231");
         cds.Open();
+        doing = "filtering the question list";
         // The filter is set after opening and works on the dataset, so all 50000 questions still
         // cross the socket; the measured time covers both the transfer and the filtering.
         cds.SetFilter(QStringLiteral("zt<>'-1'"));
         cds.SetFiltered(true);
         rows = cds.RecordCount();
-    }
-    // 50000 less the 1000 marked with -1 leaves 49000 rows.
-    if (rows != kQuestions - kQuestions / 50) state.SkipWithError("wrong row count");
+        if (rows != expected) {
+            // Counted again without the filter, only in a failed run: this tells questions lost on
+            // the way from a filter that lets the wrong ones pass.
+            cds.SetFiltered(false);
+            failBenchmark(state, "wrong row count: " + std::to_string(rows) +
+                                     " questions pass the filter, expected " + std::to_string(expected) +
+                                     "; " + std::to_string(cds.RecordCount()) + " of " +
+                                     std::to_string(kQuestions) + " arrived");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_Socket_QuestionBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,11 +185,19 @@
     return *ds;
 }
 
-void BM_OnSiteExport(benchmark::State& state) {
+void BM_OnSiteExport(benchmark::State& state) try {
+    doing = "building the evaluations";
+    ClientDataSet& source = evaluations();
+    if (source.RecordCount() != kEvaluations) {
+        failBenchmark(state, "wrong row count: " + std::to_string(source.RecordCount()) +
+                                 " evaluations to export, expected " + std::to_string(kEvaluations));
+        return;
+    }
     // The grid and its columns are set up once before the loop, so only the writing of the
     // workbook is measured.
+    doing = "setting up the grid";
     DataGrid grid;
-    grid.setDataSet(&evaluations());
+    grid.setDataSet(&source);
     grid.setColumns({{"swdb", "区域经理"},
                      {"fwzh", "经销商号"},
                      {"fwzjc", "经销商简称"},
@@ -149,14 +211,28 @@
                      {"shrq", "审核日期"},
                      {"shrmc", "审核人"},
                      {"memo", "备注"}});
+    doing = "making the folder for the workbook";
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString file = dir.filePath(QStringLiteral("考评.xls"));
+    doing = "writing the workbook";
     for (auto _ : state)
-        if (!WriteEvaluationWorkbook(grid, file)) state.SkipWithError("not written");
+        if (!WriteEvaluationWorkbook(grid, file)) {
+            failBenchmark(state, "not written: " + file.toStdString());
+            return;
+        }
+    // The size of the last workbook, read while the temporary folder still exists; 0 also when
+    // there is no such file.
+    const qint64 bytes = QFile(file).size();
+    if (bytes == 0) {
+        failBenchmark(state, "reported as written, but missing or empty: " + file.toStdString());
+        return;
+    }
     state.counters["rows"] = kEvaluations;
-    // The size of the last workbook, in thousands of bytes, read while the temporary folder still
-    // exists.
-    state.counters["KB"] = QFile(file).size() / 1e3;
+    // In thousands of bytes.
+    state.counters["KB"] = bytes / 1e3;
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_OnSiteExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,6 +244,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is neither Qt's nor the library's: a mistyped option is refused, not ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
